The command reach test takes its objects down safely only when its body runs to the end. If an assertion stops it early, for example because the stock document or the language module is missing, the application is destroyed first. The views and the document manager follow later, although they are meant to go while the application still lives. One failed check can then turn into a crash that hides the real message. The teardown order should be the same however the test ends, and the language module should be freed in every case too. What the test checks must stay as it is.

The test body creates lumoApp, lumoClient, lumoChild and TLumoEdit as local variables, while manager, labelView and stockView are members of the fixture. The two groups therefore have different lifetimes. Locals are destroyed as soon as the body returns, and the members go in TearDown, which runs afterwards. The body knows that this order is wrong for the views, because its last lines reset labelView, stockView and manager under a comment saying that the views go while the application still lives.

Those last lines run only when the body reaches them. A fatal gtest assertion returns from the function, so every ASSERT after the manager is made skips the resets. The locals are then destroyed, the application among them, and TearDown resets the views and the manager after that. The manager is made with a null application argument, which means that it takes the application object. When a view leaves a document, the manager tells that application about it. On the early path it would probably be talking to an object that no longer exists.

Take a source tree where the English language file cannot be read. LoadLanguageModuleFile answers null and ASSERT_NE(module, nullptr) ends the body. Under the present lines edit, child, client and app are destroyed in that order, and then TearDown resets stockView, labelView and manager against a dead application. Under the new lines the failed assertion destroys none of these objects. TearDown resets labelView, stockView, manager, edit, child, client and app, in that order, and then calls FrameTest::TearDown. The assertion message stays the thing one reads, instead of a possible crash after it.

A second case stops earlier. If CreateDoc answers null for the stock template, ASSERT_NE(stock, nullptr) returns before any view, client, child or edit control exists. Today the application goes at that point, and the manager, which may still hold the label document, is destroyed later. With the new lines the pointers of the objects that were not made are null, and resetting a null unique_ptr does nothing. The manager then goes with its documents before the application does.

The remedy is to give all these objects one owner. I make the application, the client, the child window and the edit control members of the fixture, held by unique_ptr like the three that are already there. TearDown becomes the only place that takes them down. gtest runs TearDown after a fatal failure in the body, and after an exception that gtest catches, so the order no longer depends on how far the body came.

The order in TearDown deliberately copies what a complete run does now. Today such a run resets labelView, stockView and manager, then destroys the locals in reverse order of construction, which is edit, child, client and app, and only then enters TearDown. Keeping exactly that sequence means that a passing run sees no new order between these objects. It also keeps child, which is built from client, going before client. The explicit resets at the end of the body then have no purpose, so they go, and their comment moves to TearDown, where it holds for every ending.

I considered leaving the locals alone and declaring the views and the manager as locals after the application. Reverse destruction would then put the application last as well. However, client, child and edit are constructed after the views, so they would be destroyed before them, and a complete run would have a different order from today. A scope guard in the body would work too, but it would be a second cleanup mechanism beside TearDown for the same three pointers. Members fit the way the fixture already works.

The language module has a smaller form of the same weakness. It is a raw pointer that FreeLanguageModule releases after the loop over the menus. If AddMenuCommands throws, for instance because a numeric key is too long to convert, that call is skipped and the module leaks. A unique_ptr with FreeLanguageModule as its deleter closes this gap. With a null pointer the deleter is not called, so the failed-load case stays safe. The module now lives until the body ends instead of until just after the loop, which should make no difference, because it is a separate copy that only this test owns.

The rest of the body needs little adjustment. The child is made from *client, and the table of windows takes get() from the new pointers, so it still lists the same eight objects under the same names. The file uses unique_ptr and make_unique while relying on other headers to bring in the memory header, and since the change leans on them more, I include it directly.

The expectations about handled, reachable, hidden and allow-listed commands keep their meaning, so the existing test pins the normal path and now exercises the shared teardown on every run. The early path is best checked by hand, by pointing the module path at a file that does not exist. The run should then report that one failed assertion and end cleanly. I do not add a deliberately failing test for it, because the suite has to stay green.

@@ -25,6 +25,7 @@
 #include "tests/designer/ui/shell/TLumoFrameTestSupport.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,15 +98,28 @@
 protected:
     void TearDown() override
     {
+        // The views and the document manager go while the application still
+        // lives, also when an assertion stopped the test halfway; then the
+        // windows in the reverse order of their making.
+        labelView.reset();
         stockView.reset();
-        labelView.reset();
         manager.reset();
+        edit.reset();
+        child.reset();
+        client.reset();
+        app.reset();
         FrameTest::TearDown();
     }
 
+    // Held here and not in the test's body: a failed assertion leaves the
+    // body at once, and TearDown must still find the application alive.
+    std::unique_ptr<lumoApp> app;
     std::unique_ptr<lumoDocCommands> manager;
     std::unique_ptr<lumoView> labelView;
     std::unique_ptr<TStockView> stockView;
+    std::unique_ptr<lumoClient> client;
+    std::unique_ptr<lumoChild> child;
+    std::unique_ptr<TLumoEdit> edit;
 };
 
 TEST_F(CommandReach, EveryCommandWithAHandlerIsReachableOrHidden)
@@ -113,7 +127,7 @@
     neighbourtest::InstallPrinter("Kavex Virtual Printer", true);
     TLumoFrame* frame = MakeFrame(true);
     ASSERT_NE(frame, nullptr);
-    lumoApp app;
+    app = std::make_unique<lumoApp>();
     manager = std::make_unique<lumoDocCommands>(dmMDI | dmMenu, nullptr);
     RegisterDocTemplates(*manager);
     auto* label = dynamic_cast<lumoDocument*>(
@@ -124,16 +138,16 @@
     ASSERT_NE(stock, nullptr);
     labelView = std::make_unique<lumoView>(*label);
     stockView = std::make_unique<TStockView>(*stock);
-    lumoClient client;
-    lumoChild child(client, "label", nullptr);
-    TLumoEdit edit(nullptr, 100, 80);
+    client = std::make_unique<lumoClient>();
+    child = std::make_unique<lumoChild>(*client, "label", nullptr);
+    edit = std::make_unique<TLumoEdit>(nullptr, 100, 80);
 
     // What the windows carry out.
     std::map<UINT, std::string> handled;
     const std::pair<const char*, const TEventHandler*> windows[] = {
-        {"application", &app}, {"main frame", frame}, {"MDI client", &client}, {"label window", &child},
-        {"label view", labelView.get()}, {"stock view", stockView.get()}, {"document manager", manager.get()},
-        {"edit control", &edit}};
+        {"application", app.get()}, {"main frame", frame}, {"MDI client", client.get()},
+        {"label window", child.get()}, {"label view", labelView.get()}, {"stock view", stockView.get()},
+        {"document manager", manager.get()}, {"edit control", edit.get()}};
     for (const auto& [name, window] : windows)
         for (UINT id : CommandsOf(*window))
             handled.emplace(id, name);
@@ -147,11 +161,12 @@
             reachable.insert(id);
     for (const ACCEL& key : MainAcceleratorEntries())
         reachable.insert(key.cmd);
-    TLanguageModule* module = LoadLanguageModuleFile(std::string(KAVEX_SOURCE_DIR) + "/resources/lang/RESENG.lng");
-    ASSERT_NE(module, nullptr);
+    const std::unique_ptr<TLanguageModule, decltype(&FreeLanguageModule)> module(
+        LoadLanguageModuleFile(std::string(KAVEX_SOURCE_DIR) + "/resources/lang/RESENG.lng"),
+        &FreeLanguageModule);
+    ASSERT_NE(module.get(), nullptr);
     for (const char* menu : {"MENU 650", "MENU 651", "MENU 652", "MENU 32405", "MENU 654"})
         AddMenuCommands(*module, menu, reachable);
-    FreeLanguageModule(module);
     // The special characters of the edit controls' menu.
     for (UINT id = CM_SPECIALCHAR_FIRST; id <= CM_SPECIALCHAR_LAST; ++id)
         reachable.insert(id);
@@ -171,11 +186,6 @@
     // The allow-list holds only commands that need it.
     for (const auto& [id, reason] : Unlisted())
         EXPECT_TRUE(handled.count(id) && !reachable.count(id)) << id << ": " << reason;
-
-    // The views go while the application still lives.
-    labelView.reset();
-    stockView.reset();
-    manager.reset();
 }
 
 } // namespace
